The colour checks for the panes' controls exercise only mid-range percentages and gradients whose channels rise or stay level. We also want the limits pinned: unchanged colour, pure white and black, the gradient's last step, falling channels and a zero extent, because wrong shading there would go unnoticed.

colourSteps checks Lighten at 20 percent and Darken at 70 and 50 percent, all on the colour 247, 230, 204. These values pin the truncation well, but they say nothing about the ends of the percentage scale. For GradientColor, the checks from black to 250, 100, 10 cover steps 0 and 5 of 10, so every channel rises and the last step is never asked for. The zero-extent check uses 9, 9, 9 as both start and end, so it passes whichever of the two colours comes back.

The expected values follow from the rules already stated. Lighten moves a channel the given percent toward 255, so 247 gives 247 + 8 * 0 / 100 = 247 at 0 percent and 247 + 8 = 255 at 100 percent. Darken scales to the percent, so 100 leaves 247 alone and 0 gives 0. White under Lighten and black under Darken have nowhere to go. These results are whole numbers, so the new checks do not depend on rounding, which the 20 and 70 percent cases already cover.

For the gradient I reuse the same pair of colours in both directions. Today nothing checks step 10 of 10 from black; now it must give 250, 100, 10. Reversed, step 5 must give 125, 50, 5 and step 10 must give black, which would catch arithmetic that mishandles a negative difference. A mixed pair, with red falling, green rising and blue staying at 9, shows that the channels are independent. ControlMath.h describes the extent as at least 1, so an extent of 0 at step 0 has to return the start, and with differing colours that check can tell start from end.

I keep to exact divisions and avoid fractional falling steps, because the direction of truncation there is not something the stated rules settle. Plain QCOMPARE calls beside the existing ones suit this better than a data table, since GradientColor takes different arguments from Lighten and Darken. The existing checks stay as they are, and no production code has to change.

@@ -142,6 +142,16 @@
   // Lighten moves each channel the given percent toward 255 and Darken scales it to that percent,
   // both truncating: 247 + 8 * 20 / 100 = 248.6 gives 248, and 247 * 70 / 100 = 172.9 gives 172.
   void colourSteps() {
+    // At the ends of the scale nothing is rounded: Lighten by 0 percent and Darken to 100 percent
+    // keep the colour, Lighten by 100 percent gives white and Darken to 0 percent gives black.
+    QCOMPARE(Lighten(QColor(247, 230, 204), 0), QColor(247, 230, 204));
+    QCOMPARE(Lighten(QColor(247, 230, 204), 100), QColor(255, 255, 255));
+    QCOMPARE(Darken(QColor(247, 230, 204), 100), QColor(247, 230, 204));
+    QCOMPARE(Darken(QColor(247, 230, 204), 0), QColor(0, 0, 0));
+    // White gets no lighter and black no darker.
+    QCOMPARE(Lighten(QColor(255, 255, 255), 20), QColor(255, 255, 255));
+    QCOMPARE(Darken(QColor(0, 0, 0), 70), QColor(0, 0, 0));
+    // Between the ends both truncate.
     QCOMPARE(Lighten(QColor(247, 230, 204), 20), QColor(248, 235, 214));
     QCOMPARE(Darken(QColor(247, 230, 204), 70), QColor(172, 161, 142));
     QCOMPARE(Darken(QColor(247, 230, 204), 50), QColor(123, 115, 102));
@@ -150,6 +160,14 @@
     QCOMPARE(GradientColor(QColor(0, 0, 0), QColor(250, 100, 10), 0, 10), QColor(0, 0, 0));
     QCOMPARE(GradientColor(QColor(0, 0, 0), QColor(250, 100, 10), 5, 10), QColor(125, 50, 5));
     QCOMPARE(GradientColor(QColor(9, 9, 9), QColor(9, 9, 9), 3, 0), QColor(9, 9, 9));
+    // An extent of 0 counts as 1, so step 0 gives the start also when the two colours differ.
+    QCOMPARE(GradientColor(QColor(0, 0, 0), QColor(250, 100, 10), 0, 0), QColor(0, 0, 0));
+    // The last step gives the end colour, and falling channels reach it just as rising ones do.
+    QCOMPARE(GradientColor(QColor(0, 0, 0), QColor(250, 100, 10), 10, 10), QColor(250, 100, 10));
+    QCOMPARE(GradientColor(QColor(250, 100, 10), QColor(0, 0, 0), 5, 10), QColor(125, 50, 5));
+    QCOMPARE(GradientColor(QColor(250, 100, 10), QColor(0, 0, 0), 10, 10), QColor(0, 0, 0));
+    // Each channel goes its own way: red falls, green rises and blue stays.
+    QCOMPARE(GradientColor(QColor(250, 0, 9), QColor(0, 250, 9), 5, 10), QColor(125, 125, 9));
   }
 };
 
